While a video converts during a publication, the progress dialog is told what share of the conversion is done but drops it, so the user sees only a status text during a step that can be long. The dialog should show that share in a bar of its own, with a busy bar when the share is unknown, and give the percentage in its title for a minimised window. Both should disappear when the conversion ends, is stopped or the run ends. The existing progress bar, the status texts and stopping must work as they do today.

The gap is in `PublishProgress::working`. Its second parameter is an unnamed `double`, so whatever the generator passes there is lost. The body shows the status text, lets the window events through, reads and clears `stopRequested_`, and returns. By the contract of `GenerationProgress`, that `double` is the share done of a long step within a page, from 0 to 1, with -1 for unknown, and an empty status says that the step is over. The information already reaches the dialog, and only the display is missing.

This matters because `progressBar` cannot express it. The generator advances that bar once per page, so it stands still for as long as one page's video converts. The status line may or may not carry some figure of its own, since the generator composes that text. I treat the text as opaque and pass it on untouched.

I do not want to feed the share into `progressBar`. That bar counts pages, its painter keeps the count of steps, and a page with two videos would make a blended value run forwards and then back. Writing the percentage into `statusLabel` is also unattractive, because it changes a text that the generator chose and could repeat a figure already in it. A second bar directly under the first keeps the two measures apart, and it is hidden unless a long step is going on.

The bar must be reachable from `working` and from `startRun`, yet this change should stay inside the source file, so I do not add a public member for it. The constructor already gives its controls object names through the `controls` table, so the new bar gets a row there with the name `stepBar`. A small local function finds it with `findChild` by the same constant. The lookup cannot fail after construction, and it costs little because `working` also handles window events on each call.

The title is the second half of the display. A conversion can be long enough for the user to minimise the window, and then a bar inside it is no help, whereas the title normally remains readable in the taskbar. I put the percentage in front of the usual title so that it survives when the taskbar shortens the text. The usual title comes from `Text::BuildingSite`, and I move that lookup into one local function, so the constructor and the code that restores the title cannot drift apart.

Take a call with the status "Video 1" and the share 0.5. At present the label reads "Video 1" and nothing else in the dialog moves, and a following call with 0.75 looks exactly the same. With the change, the first call shows the new bar at 50 of 100 and puts "50 % - " before the title, and the second call moves both to 75. A call with an empty status then hides the bar and restores the plain title.

Rounding needs a decision. I cut the percentage down to a whole number, so 0.996 gives 99 and 100 appears only when the share reaches 1. The price is that a value such as 0.29, which is not exact in binary, can read 28, and being one percent low does no harm in a progress display. A share above 1 is limited to 1 before the multiplication, because `QProgressBar::setValue` ignores a value outside its range and the bar would otherwise stay at its previous position.

The unknown share is a real case, since -1 is the default of the parameter in the base class. `QProgressBar` draws a busy indicator when its minimum and maximum are both 0, which is the honest picture here. The title then stays plain, as there is no figure to give. When a later call brings a known share, the range goes back to 0 to 100 before the value is set. The range and value are also set before the bar is shown, so a second video does not briefly display the final position of the first.

Stopping needs care as well. In `working`, a stop request applies to the current conversion and is cleared at once, and the function returns false for a non-empty status. The generator probably reports the end with an empty status afterwards, but I do not want the display to rest on that. If `stop` is true, the bar and the percentage go away immediately. The returned value and the clearing of `stopRequested_` stay exactly as they are, so the generator gets the same answers as before.

The last way out is an exception. `startRun` wraps `RunPublication` in a `try` and shows the error through `ws_.prompts.ShowMessageOk` in the handler. If an error leaves the run in the middle of a conversion, a stale percentage would stand behind that message box. A `qScopeGuard` inside the `try` block runs during unwinding, before the handler's body, and it runs on a normal return too. One guard therefore covers both endings without repeating the call in the handler, and it only needs the `QScopeGuard` header.

The cost of the updates is small. `setWindowTitle` does nothing when the title is unchanged, and the percentage takes at most 101 values per conversion if it only grows. Repeated calls to `show` on a visible bar have no effect either. The layout makes room for the second bar when it first appears, and the dialog may keep that extra height once the bar is hidden again, which I accept because shrinking and growing between videos would be more distracting.

A test can call `working` directly on the dialog and find the bar by its object name. It should pin down that the bar is hidden at first, that 0.5 gives the value 50 and the prefixed title, that -1 gives a maximum of 0 with the plain title, and that an empty status hides the bar and restores the title. It should also check that a close request during the run makes `working` return false with the bar hidden, and that the value of `progressBar` is untouched by any of these calls.

@@ -14,14 +14,55 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace stelvane {
 
+namespace {
+
+// The bar under progressBar: the share done of one long step within a page (a video
+// converted). It is hidden between such steps.
+constexpr const char* kStepBarName = "stepBar";
+
+QProgressBar& StepBarOf(const QWidget& dialog) {
+    return *dialog.findChild<QProgressBar*>(kStepBarName);
+}
+
+QString PublishingTitle(const InterfaceLanguage& language) {
+    return fromCp1252(language.text(Text::BuildingSite));
+}
+
+// Shows the share done (0 to 1) of a long step in its bar and, for a minimised window, in
+// the title; a share below 0 is unknown: the bar is busy and the title plain.
+void ShowStepShare(QWidget& dialog, const InterfaceLanguage& language, double share) {
+    QProgressBar& bar = StepBarOf(dialog);
+    QString title = PublishingTitle(language);
+    if (share < 0.0) {
+        bar.setRange(0, 0);
+    } else {
+        // Rounded down: 100 stands for a step that is done.
+        const int percent = int(std::min(share, 1.0) * 100.0);
+        bar.setRange(0, 100);
+        bar.setValue(percent);
+        title = QString::number(percent) + " % - " + title;
+    }
+    dialog.setWindowTitle(title);
+    bar.show();
+}
+
+// The long step is over: its bar goes and the title is the dialog's own again.
+void EndStepShare(QWidget& dialog, const InterfaceLanguage& language) {
+    StepBarOf(dialog).hide();
+    dialog.setWindowTitle(PublishingTitle(language));
+}
+
+} // namespace
+
 PublishProgress::PublishProgress(Workspace& ws, Publication& publication, QWidget* parent)
     : DialogBase(ws, parent), ws_(ws), publication_(publication) {
     setObjectName("PublishProgress");
-    setWindowTitle(fromCp1252(ws.language.text(Text::BuildingSite)));
+    setWindowTitle(PublishingTitle(ws.language));
     statusPanel = new QWidget(this);
     UseProductColour(*statusPanel);
     statusLabel = new QLabel(statusPanel);
@@ -31,6 +72,8 @@
     statusLabel->setMinimumWidth(360);
     progressBar = new QProgressBar(statusPanel);
     progressBar->hide();
+    auto* stepBar = new QProgressBar(statusPanel);
+    stepBar->hide();
     painter_ = std::make_unique<ProgressPainter>(*progressBar);
     startButton = new QPushButton(fromCp1252(ws.language.text(Text::StartButton)), this);
     helpButton = new QPushButton(fromCp1252(ws.language.text(Text::Help)), this);
@@ -39,6 +82,7 @@
     const std::pair<QObject*, const char*> controls[] = {{statusPanel, "statusPanel"},
                                                          {statusLabel, "statusLabel"},
                                                          {progressBar, "progressBar"},
+                                                         {stepBar, kStepBarName},
                                                          {startButton, "startButton"},
                                                          {helpButton, "helpButton"}};
     for (auto [control, name] : controls)
@@ -47,6 +91,7 @@
     auto* panel = new QVBoxLayout(statusPanel);
     panel->addWidget(statusLabel);
     panel->addWidget(progressBar);
+    panel->addWidget(stepBar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(startButton);
@@ -75,6 +120,9 @@
     running_ = true;
     stopRequested_ = false;
     try {
+        // However the run ends, the share of a long step goes with it, before an error
+        // is shown.
+        const auto shareEnd = qScopeGuard([this] { EndStepShare(*this, ws_.language); });
         outcome_ = RunPublication(ws_, publication_, *this);
     } catch (const std::exception& e) {
         outcome_ = PublishOutcome::Failed;
@@ -113,11 +161,16 @@
     return !stopRequested_;
 }
 
-bool PublishProgress::working(const std::string& status, double) {
+bool PublishProgress::working(const std::string& status, double share) {
     showStatus(status);
+    if (status.empty())
+        EndStepShare(*this, ws_.language);
+    else
+        ShowStepShare(*this, ws_.language, share);
     QCoreApplication::processEvents();
     const bool stop = stopRequested_;
     stopRequested_ = false; // asked during a conversion, for that conversion
+    if (stop) EndStepShare(*this, ws_.language);
     return status.empty() || !stop;
 }
 
